The settings tests exercise plain reads and writes, but no case here covers `updateSetting`, although `cabrillo/settings.h` makes specific promises about it. An update to the value already stored must leave the file alone, an update to a different value must be stored, and an empty value must be written even when the key is missing. Please cover these promises against the real back end, including a long value, names given in another case, and the plug-in's own settings location. Otherwise an update that rewrites the file every time, or skips a needed write, goes unnoticed.

The file tests the settings service through `platform::writeProfileString` and `platform::readProfileString`, and the `PluginSettings` case adds `writeSetting` and `readSetting`. The third helper in `cabrillo/settings.h`, `updateSetting`, is not called here. Its contract is more subtle than that of the other two: it reads the key first, leaves the file alone when the key already holds the value, and otherwise behaves as `writeSetting`. It also states that a missing key reads as empty, so an empty value is always written.

The difficult promise is the first one, because reading the value back cannot prove it. If `Club` holds "first" and an update to "first" rewrites the file, the next read still gives "first", exactly as it does when nothing is written. Comparing the file's contents has the same weakness, since a rewrite of an equal value may well produce the same bytes. The test therefore needs something that a write changes and a read does not, and the file's modification time is the obvious candidate.

Comparing two modification times directly would be fragile, because a write that follows within the same clock tick could leave the time looking unchanged. I move the time back by an hour before the update under test. If the file was written at 12:00:00, it then carries 11:00:00. An update that writes nothing leaves 11:00:00, while one that rewrites the file brings the time back to about 12:00:00, so no sleep is needed. The helper returns the time as read back from the file system, because a coarse file system may round what it is given. `std::filesystem` does this portably, and the headers already use `inline constexpr` variables, so C++17 is available.

The fixture is the right home for these cases, since `SetUp` and `TearDown` already give each test a clean file. They delete it by its forward-slash name, while `File` keeps the backslash that the back end must accept. The file system calls need the forward-slash name too, so I give that spelling one constant and let both the removal and the time check use it. Repeating the literal in more places would only invite a mismatch, and `File` must keep its backslash for the service calls.

The unchanged-value case should run with more than a short text. With 4000 characters, an update whose initial read were cut short would see a difference every time and rewrite the file, although the stored value stays correct. I run the case with "first" and with 4000 repeated characters. The second update names the section "SETTINGS" and the key "club", because the service ignores case in names, so the key must still be found and the file left alone.

The opposite mistake is skipping a write that is needed. I go from a missing `Club` to "first", then to "First", then to "First Club", and read the value back after each step. The step to "First" matters because names ignore case but values must not: an update that compared values loosely would keep "first" and fail the read. A `Name` entry written beforehand must still hold "Q0 Operator" at the end, which shows that the updates touch only their own key.

For the empty value, I start from the state after `SetUp`, where the file is gone. An update of `Club` to "" reads a missing key as "", so a careless comparison would call it unchanged and create nothing. The header says the value is written, so the file must exist afterwards, and that is what I check. I do not assert what a read with a non-empty default returns for a key stored with no text, because that depends on the back end and still has to be checked separately.

The `PluginSettings` case needs only a small extension. It already writes "13" through `pluginSettings()` and reads it directly from the section and file. Afterwards I update the same key to "14" and repeat the direct read, which shows that the update reaches the plug-in's real location. I use `EXPECT_TRUE` for the update rather than an assertion that returns early, so that the closing removal of the file still runs if the update fails.

Nothing in the existing checks has to change, and the new expectations rest on the contract in the header. The comment at the top of the file needs one more clause, because it lists what the tests guard. If a file system call fails, for example because the file was never created, it throws, and the test framework probably reports that as a failure of the case, which is the result I want.

@@ -1,8 +1,11 @@
 // The settings service of whichever back end is built: "\" paths relative to the current
-// folder, values read back whole, and no value that could add a line.
+// folder, values read back whole, no value that could add a line, and updates that write only
+// when they have to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cabrillo/settings.h"
@@ -14,12 +17,22 @@
 // The back end must accept the backslash: SetUp and TearDown delete this same file through its
 // forward-slash name.
 const char* const File = "Plugins\\platform_settings_test.ini";
+const char* const DiskFile = "Plugins/platform_settings_test.ini";
 
 class PlatformSettings : public ::testing::Test {
 protected:
     // The test runs in a folder whose Plugins folder the build made.
-    void SetUp() override { std::remove("Plugins/platform_settings_test.ini"); }
-    void TearDown() override { std::remove("Plugins/platform_settings_test.ini"); }
+    void SetUp() override { std::remove(DiskFile); }
+    void TearDown() override { std::remove(DiskFile); }
+
+    // Moves the file's modification time an hour back, so that any later write shows, and
+    // returns it as the file system keeps it.
+    static std::filesystem::file_time_type backdateFile()
+    {
+        const auto written = std::filesystem::last_write_time(DiskFile);
+        std::filesystem::last_write_time(DiskFile, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(DiskFile);
+    }
 };
 
 TEST_F(PlatformSettings, LongValuesComeBackWhole)
@@ -61,6 +74,37 @@
     EXPECT_EQ(platform::readProfileString("Settings", "Claimed", "none", File), "none");
 }
 
+TEST_F(PlatformSettings, AnUpdateToTheSameValueLeavesTheFileAlone)
+{
+    // Were the long value cut short by the read before the write, it would be written each time.
+    for (const std::string& value : {std::string("first"), std::string(4000, 'x')}) {
+        ASSERT_TRUE(updateSetting({"Settings", File}, "Club", value));
+        const auto before = backdateFile();
+        // Names in another case still find the key.
+        EXPECT_TRUE(updateSetting({"SETTINGS", File}, "club", value));
+        EXPECT_EQ(std::filesystem::last_write_time(DiskFile), before)
+            << "a value of " << value.size() << " characters";
+    }
+}
+
+TEST_F(PlatformSettings, AnUpdateToAnotherValueIsWritten)
+{
+    ASSERT_TRUE(platform::writeProfileString("Settings", "Name", "Q0 Operator", File));
+    // The key is missing at first; the second value differs from the first only in case.
+    for (const char* value : {"first", "First", "First Club"}) {
+        EXPECT_TRUE(updateSetting({"Settings", File}, "Club", value)) << value;
+        EXPECT_EQ(platform::readProfileString("Settings", "Club", "none", File), value);
+    }
+    EXPECT_EQ(platform::readProfileString("Settings", "Name", "none", File), "Q0 Operator");
+}
+
+TEST_F(PlatformSettings, AnUpdateToAnEmptyValueIsWrittenForAMissingKey)
+{
+    // The missing key reads as empty too. SetUp removed the file, so only a write makes it.
+    EXPECT_TRUE(updateSetting({"Settings", File}, "Club", ""));
+    EXPECT_TRUE(std::filesystem::exists(DiskFile));
+}
+
 TEST(PluginSettings, UseTheSettingsSectionOfVestarIni)
 {
     std::remove("Plugins/VESTAR.ini");
@@ -70,6 +114,10 @@
     EXPECT_EQ(readSetting(pluginSettings(), "Claimed", ""), "13");
     EXPECT_EQ(platform::readProfileString("Settings", "Claimed", "", "Plugins\\VESTAR.ini"),
               "13");
+    // An update through the same location reaches the same key.
+    EXPECT_TRUE(updateSetting(pluginSettings(), "Claimed", "14"));
+    EXPECT_EQ(platform::readProfileString("Settings", "Claimed", "", "Plugins\\VESTAR.ini"),
+              "14");
     std::remove("Plugins/VESTAR.ini");
 }
 
